The dialect tests save documents built by calls and compare the text, but they never load that text again, so they do not show that a document written in a dialect survives the trip. Please have successful saves in that test read back with the same options to the document that was built, and cover successful writes under six more option combinations, most with a single switch.

For each WriteCase, the loop compares the saved text or the refusal's message with c.text. It then checks that ini_save into a missing folder gives -1 or -3, and frees the text. A successful save is therefore judged only against a string that somebody typed. If that string and the writer shared a mistake about what the dialect reads, the case would still pass. The library's header promises that a document written in its dialect reads back the same with the same options, and for documents built by calls this test is the natural place to hold it to that.

The check belongs in the existing loop, because the saved text, its length, the options and the expected shape are all at hand there. When saved is not null, I load it with ini_load_from_memory_with_options and c.options, and compare document_shape of the result with c.shape. I prefer the shape to the joined dump lines, because a value may hold line feeds and a dump could then show a continuation line and an entry as the same text. The shape keeps names, keys and values apart. The dump still helps as failure output, together with the saved text. A refused save has no text to load, so those cases keep exactly the checks they have.

The read-back is worth more with more successful writes to work on, so I add six cases. Four use a single switch and carry a value that the dialect has to handle: a value ending in a backslash, a tab inside a value, a ':' and '=' inside a value, and a value of two lines followed by another entry. The fifth puts an entry before the first header, and the sixth combines INI_COMMENT_AT_LINE_START with INI_BACKSLASH_IS_TEXT. I leave out an empty value under INI_KEY_WITHOUT_DELIMITER, because whether the writer puts a '=' after such a key still has to be checked. The new cases go before the INI_COMMENT_AFTER_BLANK case, so that it stays last in the table.

Take that case, with "a ;b;c" under k and "x" under ";k". Today the loop accepts the text "[s]\nk=a \\;b;c\n\\;k=x\n" and the result -1, and goes no further. With the read-back, the same text must also load as one section s whose entries are k with "a ;b;c" and ";k" with "x". If the reader dropped the second entry as a comment, the test would now fail. Likewise, "a\nb" under INI_INDENTED_CONTINUATION must be written with "    b" on its own line, and must come back as one value with x=1 still a separate entry after it.

The load gets an ASSERT_NE, since nothing can be compared without a document, and its message carries the library's error and the text. The reloaded document is destroyed inside the branch, before the saved text is freed. The library itself does not change, so its users notice nothing.

@@ -183,6 +183,25 @@
          {{"", {{"[a", "b] ;c"}}}},
          "section \"\", key \"[a\": a key cannot begin a line that reads as a header "
          "(INI_ENTRIES_BEFORE_HEADER)"},
+        // Written, not refused: values that need nothing but the given switches to be carried.
+        {with(INI_BACKSLASH_IS_TEXT),
+         {{"s", {{"path", "C:\\dir\\"}, {"y", "1"}}}},
+         "[s]\npath=C:\\dir\\\ny=1\n"},
+        {with(INI_COMMENT_AT_LINE_START | INI_BACKSLASH_IS_TEXT),
+         {{"s", {{"k", "a ;b#c"}}}},
+         "[s]\nk=a ;b#c\n"},
+        {with(INI_TAB_IS_BLANK),
+         {{"s", {{"k", "a\tb"}}}},
+         "[s]\nk=a\tb\n"},
+        {with(INI_COLON_DELIMITS),
+         {{"s", {{"k", "b:c=d"}}}},
+         "[s]\nk=b:c=d\n"},
+        {with(INI_INDENTED_CONTINUATION),
+         {{"s", {{"k", "a\nb"}, {"x", "1"}}}},
+         "[s]\nk=a\n    b\nx=1\n"},
+        {with(INI_ENTRIES_BEFORE_HEADER),
+         {{"", {{"x", "1"}}}, {"s", {{"y", "2"}}}},
+         "x=1\n[s]\ny=2\n"},
         {with(INI_COMMENT_AFTER_BLANK),
          {{"s", {{"k", "a ;b;c"}, {";k", "x"}}}},
          "[s]\nk=a \\;b;c\n\\;k=x\n"},
@@ -209,6 +228,14 @@
         // Saving into a folder that does not exist gives -1 when the text could be made and -3
         // when it is refused, so the refusal comes before any file is created.
         EXPECT_EQ(ini_save(ini, "/nonexistent/x.ini"), saved != nullptr ? -1 : -3);
+        // What was written reads back, with the same options, as the document that was built. The
+        // shapes are compared, not the dumps, where a value's line feeds could pass for entries.
+        if (saved != nullptr) {
+            IniFile *again = ini_load_from_memory_with_options(saved, length, &c.options, &error);
+            ASSERT_NE(again, nullptr) << error.message << "\n" << saved;
+            EXPECT_TRUE(document_shape(again) == c.shape) << lines(again) << "from\n" << saved;
+            ini_destroy(again);
+        }
         free(saved);
         ini_destroy(ini);
     }
